Converting a picture to the semi-planar frame and back copies every row on the calling thread, however large the picture is. On photos of many megapixels that is a lot of copying and first-touch page faulting, done by one core while the others may sit idle. Large pictures should be converted with the help of several cores in both directions. Small pictures should still be handled on the calling thread alone. The bytes produced must stay exactly as they are, including replicated columns and the extra row, and both functions must return only when the conversion is complete.

Both conversions are sequential today. `TakeSemiPlanar` walks the luma rows with one moving `out` pointer, copies and pads each row, then has `libyuv::MergeUVPlane` interleave the chroma, and finally walks the chroma rows again to pad them. `FromSemiPlanar` makes one `CopyPlane` call and one `SplitUVPlane` call, each over a whole plane. I see nothing here that divides the work, so its duration grows with the pixel count no matter how many cores are free. `PhotoFilter.cpp` calls both functions with the same picture and padding, so a filtered photo pays for both directions.

The cost is not only the copying. `PixelBytes` does not clear its memory, and for large sizes it gets the memory straight from `mmap`, so the first write to each page of the new frame or plane also takes the page fault. That work falls inside these loops, and it can be shared between cores along with the copying. I expect a gain for large pictures, but how much depends on the machine's memory bandwidth, so it still has to be measured.

The rows are nearly independent, which makes them the natural unit to divide. A luma row of the frame depends on one row of the source, and a chroma row depends on one row of `u` and one of `v`. The only sequential parts are the moving `out` pointer and the additional row for an odd height, which copies the row above it. I therefore compute `out` from `y` in each row, and I take the additional row out of the loop. It is copied after all real luma rows are finished, because otherwise one thread could read the row above while another is still writing it.

I add one helper, `ForEachRow`, which takes the row count, the bytes per row and a callable for a single row. It splits the rows into contiguous bands and runs the first band on the calling thread. The alternative is to pass whole bands to the callable and keep the plane-sized libyuv calls, but then each of the four uses needs its own band arithmetic. Calling libyuv with a height of 1 costs a little setup for each row, which is small next to a row of a large photo. It also lets a chroma row be padded directly after it is merged, while it is still in the cache, instead of in a second walk over the plane.

The number of bands is the smallest of three values: the total bytes divided by 2 MiB, the number of cores, and 4. It is never below 1, which also covers `hardware_concurrency()` returning 0 when the count is unknown. The limit of 4 is there because copying soon becomes limited by memory rather than by cores. Both constants are estimates, and they are named so that they can be tuned.

A 4000x3000 picture without padding shows the effect. Today one thread copies all 3000 luma rows and then handles the 1500 chroma rows. In the new form the luma has 12,000,000 bytes, which would justify 5 bands, so with at least four cores it gets 4 bands of 750 rows. The chroma has 6,000,000 bytes and gets 2 bands of 750 rows. A 5x3 luma with 4 columns of padding on each side gives a 14x4 frame. Its three real luma rows have 42 bytes in total, so they form a single band and no thread is started. Row 3 is then copied from row 2, just as the present loop does when `y == luma.height`.

For the threads I use `std::async` with its default policy rather than bare `std::thread`. If the system cannot provide another thread, the implementation may defer the band, and it then runs inside `get()`. The futures also wait for running bands when they are destroyed, so an exception while starting a later band does not leave a thread working on a frame that is already gone. The build probably links thread support already, but this still has to be checked for older C libraries that keep it in a separate library.

Memory use keeps its shape. `luma` is released before the chroma starts, and `u` and `v` are released once every chroma row is merged and padded. Each thread writes only to its own destination rows, while the sources are only read, so no locking is needed.

A test should pin down that the result does not depend on the banding. It should convert a picture large enough for several bands, with odd width, odd height and padding on both sides, and compare every frame byte with a simple scalar reference. The last luma row and the rows on either side of a band boundary matter most. Converting back should then give planes equal to the originals. The 5x3 case is worth keeping next to it for the single-band path.

@@ -3,13 +3,17 @@
  * V,U rows, with extra columns on both sides filled by repeating edge samples. TakeSemiPlanar
  * frees each source plane once it is copied, so both copies are never held in full at once.
  * FromSemiPlanar reallocates the planes at their kept sizes and copies back, skipping the padding
- * columns.
+ * columns. Both divide the rows of a large picture among several threads.
  */
 #include "apps/posteffect/YuvPicture.h"
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace posteffect {
 
@@ -23,6 +27,28 @@
     const std::uint8_t* last = row + left + length - unit;
     // A unit of 2 repeats a whole V,U pair rather than a single byte.
     for (std::size_t x = left + length; x < width; x += unit) std::memcpy(row + x, last, unit);
+}
+
+constexpr std::size_t kBandBytes = std::size_t{2} << 20;  // fewer are not worth a thread
+constexpr std::size_t kMaxBands = 4;                      // more would mostly wait for memory
+
+// Calls work(y) for each of `rows` rows of `rowBytes` bytes, in bands on several threads if there
+// are enough bytes. Returns when all rows are done.
+template <typename Work>
+void ForEachRow(int rows, std::size_t rowBytes, const Work& work) {
+    const std::size_t worth = static_cast<std::size_t>(rows) * rowBytes / kBandBytes;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const int bands =
+        static_cast<int>(std::max<std::size_t>(1, std::min({worth, cores, kMaxBands})));
+    const auto runBand = [&](int band) {
+        const int last = rows * (band + 1) / bands;
+        for (int y = rows * band / bands; y < last; ++y) work(y);
+    };
+    std::vector<std::future<void>> others;
+    // The default policy lets a band that gets no thread run in get().
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 // Frees what a plane holds; its size stays.
@@ -44,28 +70,26 @@
     const auto width = static_cast<std::size_t>(frame.size.width);
     const auto left = static_cast<std::size_t>(padding.left);
     const auto columns = static_cast<std::size_t>(luma.width);
-    std::uint8_t* out = frame.bytes.data();
-    for (int y = 0; y < frame.size.height; ++y, out += width) {
-        // Height grows by at most one, so only one row can be past the luma, and it copies the row
-        // above.
-        if (y == luma.height) {
-            std::memcpy(out, out - width, width);
-            continue;
-        }
+    ForEachRow(luma.height, width, [&](int y) {
+        std::uint8_t* out = frame.bytes.data() + width * static_cast<std::size_t>(y);
         std::memcpy(out + left, luma.row(y), columns);
         // For an odd width this also repeats the last sample into the rounded column.
         PadRow(out, left, columns, width, 1);
-    }
+    });
+    std::uint8_t* chroma = frame.bytes.data() + frame.lumaBytes();
+    // Height grows by at most one, so only one row can be past the luma. It copies the row above,
+    // which is sure to be complete only now.
+    if (frame.size.height > luma.height) std::memcpy(chroma - width, chroma - 2 * width, width);
     Release(&luma);
-    // V is passed first, so each pair is stored V then U. After the luma loop, out points at the
-    // first chroma row.
-    libyuv::MergeUVPlane(v.row(0), v.stride, u.row(0), u.stride, out + left, frame.size.width,
-                         u.width, u.height);
+    ForEachRow(u.height, width, [&](int y) {
+        std::uint8_t* out = chroma + width * static_cast<std::size_t>(y);
+        // V is passed first, so each pair is stored V then U.
+        libyuv::MergeUVPlane(v.row(y), v.stride, u.row(y), u.stride, out + left, frame.size.width,
+                             u.width, 1);
+        PadRow(out, left, static_cast<std::size_t>(u.width) * 2, width, 2);
+    });
     Release(&u);
     Release(&v);
-    for (int y = 0; y < u.height; ++y, out += width) {
-        PadRow(out, left, static_cast<std::size_t>(u.width) * 2, width, 2);
-    }
     return frame;
 }
 
@@ -76,11 +100,17 @@
     }
     Plane& luma = picture->y;
     const std::uint8_t* first = frame.bytes.data() + padding.left;
-    libyuv::CopyPlane(first, frame.size.width, luma.row(0), luma.stride, luma.width, luma.height);
+    const auto width = static_cast<std::size_t>(frame.size.width);
+    ForEachRow(luma.height, width, [&](int y) {
+        std::memcpy(luma.row(y), first + width * static_cast<std::size_t>(y),
+                    static_cast<std::size_t>(luma.width));
+    });
     // V first again, matching the order TakeSemiPlanar wrote.
-    libyuv::SplitUVPlane(first + frame.lumaBytes(), frame.size.width, picture->v.row(0),
-                         picture->v.stride, picture->u.row(0), picture->u.stride, picture->u.width,
-                         picture->u.height);
+    ForEachRow(picture->u.height, width, [&](int y) {
+        libyuv::SplitUVPlane(first + frame.lumaBytes() + width * static_cast<std::size_t>(y),
+                             frame.size.width, picture->v.row(y), picture->v.stride,
+                             picture->u.row(y), picture->u.stride, picture->u.width, 1);
+    });
 }
 
 }  // namespace posteffect
